An exponent typed with more than five digits is read by its length and not by its value. "1e000005" means 100000 but is refused as a number, because the padding zeros make it look out of range, while "1e00005" is accepted. The same shortcut can also give a wrong number: when a very long run of fraction digits precedes an exponent such as e100000, the exponent counts as 99999 and the result is off by a power of ten. An exponent should count for the value it spells, however many digits it has. Entries with shorter exponents must read as they do now.

The fault is in how `read_exponent` turns its run of digits into a number. It tests `digits.size() > 5` and, when that holds, stores 99999 in place of the real value. The comment beside it says that past five digits the value is out of range or zero anyway. That is true of most exponents, but it is a statement about size, and the code checks length.

Leading zeros are the plain counterexample. In "1e000005" the digit run is "000005", which is six characters long, so `exponent.value` becomes 99999. `value_of` then has a mantissa of 1 with scale 0, adds 99999, gets a magnitude of 99999, and returns `std::nullopt` because that is above 308. `read_number` passes that on, so an entry worth 100000 is not a number at all. With one zero fewer the run is five characters long, `digits_value` reads it, and the result is 100000.

Negative exponents fail in the same way. For "2.5E-0000003" the run has seven digits, so the exponent becomes -99999. The mantissa holds 25 with scale -1, the combined scale is -100000, and with two significant digits the magnitude is -99999. That is below -309, so this one is refused too, although it means 0.0025.

There is a second, rarer consequence, and it is worse because it yields a number. The mantissa has a scale of its own, and a long enough fraction can cancel the stand-in 99999. Take "0.", then 99998 zeros, then "1e100000". The mantissa is 1 with scale -99999, and the exponent is cut to 99999, so the sum is 0 and the result is 1. The text actually says 10 to the power 100000 - 99999, which is 10. Hardly anyone types this, but a reader of numbers should refuse an entry or get it right, and 1 is neither.

The smallest repair would be to strip the zeros at the front and keep the length test on what remains. That cures "1e000005" but leaves the second case as it is, because "100000" has no zeros to strip and still turns into 99999. Raising the limit of five is no better by itself: `digits_value` takes at most nine digits, so a longer run of zeros would bring the first problem back.

So I accumulate the exponent digit by digit, in the same manner as `Mantissa` takes its digits through `add`. Leading zeros then need no special case, since multiplying 0 by ten and adding 0 leaves 0. The running value is held at a ceiling with `std::min`, so an absurdly long exponent cannot overflow. `Exponent` keeps the sign apart from the magnitude, and `value()` joins them, so that the ceiling only ever has to deal with non-negative numbers.

The ceiling needs some thought, because any ceiling brings back the cancelling problem if the mantissa's scale can reach it. The scale moves by at most one per digit of text, so the ceiling has to be greater than any possible text length. I choose 10 to the power 15. No text in memory is near that length, so an exponent held there stays far out of range whatever digits stand before it. It is also small enough for the arithmetic: ten times the ceiling plus nine is about 10 to the power 16, well inside a signed 64-bit integer.

That value does not fit in an `int`, so the types along the way have to follow. `Mantissa::scale` becomes `std::int64_t`, as do the `extra_scale` parameter and the two sums in `value_of`. The present `long` is not a safe choice here, because it has only 32 bits on some platforms. Widening the mantissa's scale as well keeps the whole sum in one type and makes the cast in `value_of` unnecessary.

The rest of `value_of` can stay as it is. The check on `magnitude` comes first and lets through only values from -309 to 308, and the significant digits number at most fifteen, so past that check `scale` is again a small number of at most three digits and a sign. Indexing the table of powers and writing the scale into the text buffer are therefore as safe as before. I note that beside the check, since the wider type could make a reader wonder.

A zero mantissa is unaffected. `value_of` returns 0.0 before it looks at any scale, so "0e000005" and "0e999999" are both 0 now and remain 0. A malformed exponent is also treated as before: with no digits after the "e" and its optional sign, `present` stays false after an "e" has been taken, and `read_exponent` returns `std::nullopt`. An entry without any "e" still leaves the function early with a default `Exponent`, whose value is 0.

Exponents of one to five digits give the same value on both paths, since reading such a run digit by digit is what its value means. Exponents that really are huge, such as "1e999999", go from 99999 to 999999, and both are above 308, so the entry is still refused. The two percent places are still subtracted from the exponent in the call to `value_of`, now from `exponent->value()`.

Running the examples through the new code: "1e000005" gives a magnitude of 5, a scale of 5 and a result of 100000. "2.5E-0000003" gives an exponent of -3 and a scale of -4, and 25 divided by 10000 is 0.0025. The long fraction followed by "1e100000" gives a scale of 1 and a result of 10.

For callers the signature of `read_number` is the same, and the differences they see are that some entries formerly refused are now numbers and that a very long fraction before an exponent of more than five digits no longer gives a wrong number. Typed entries and the text-to-number path of formula functions both go through it, so both gain the same reading, which is what I want. The fraction reader also passes its whole part and numerator to it. Those are probably plain digits, but it is worth checking that a padded exponent there is handled as a short one already is.

Tests should pin "1e000005" as 100000 and "2.5E-0000003" as 0.0025, with "1e00005" beside them to show that the short form agrees. "1e999999" and "1e-999999" should still be refused, and so should an exponent of thirty nines, which exercises the ceiling. "0e999999" should be 0. The long fraction is easy to build in a loop and should give exactly 10. A bare "1e" and "1e+" should keep failing.

@@ -1,5 +1,6 @@
 #include "xls/typed_entry_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// A typed exponent counts up to this size and is held there. No text has as many digits as
+// this, so the scale of the digits before a held exponent cannot bring it back into range.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
 // The largest magnitude the application accepts as typed, 9.99999999999999E+307, and the
 // smallest, 2.2251E-308; beyond them the entry stays text.
 constexpr double kLargestTyped = 9.99999999999999e307;
@@ -17,7 +21,7 @@
 struct Mantissa {
   std::uint64_t significant = 0;  // at most fifteen digits
   int significant_count = 0;
-  int scale = 0;  // value = significant * 10^scale
+  std::int64_t scale = 0;  // value = significant * 10^scale
   bool any_digit = false;
   bool grouped = false;
   bool decimals = false;  // at least one digit after the decimal point
@@ -60,31 +64,44 @@
   return mantissa;
 }
 
+// The exponent by the value it spells, not by its length: leading zeros count for nothing,
+// however many there are.
 struct Exponent {
-  bool present = false;
-  int value = 0;
+  bool present = false;  // at least one digit
+  bool negative = false;
+  std::int64_t magnitude = 0;  // at most kLargestExponent
+
+  void add(std::u16string_view digits) {
+    for (const auto c : digits) {
+      present = true;
+      // Ten times the limit still fits, so holding the value after each digit is enough.
+      const std::int64_t next = magnitude * 10 + (c - u'0');
+      magnitude = std::min(next, kLargestExponent);
+    }
+  }
+
+  std::int64_t value() const { return negative ? -magnitude : magnitude; }
 };
 
-// "e5", "E+05", "e-3", or none; nullopt for a malformed one, which fails the number.
+// "e5", "E+05", "e-3", "e000005", or none; nullopt for a malformed one, which fails the
+// number.
 std::optional<Exponent> read_exponent(Cursor& cursor) {
   Exponent exponent;
   if (!cursor.take(u'e') && !cursor.take(u'E')) return exponent;
-  const bool negative = cursor.take(u'-');
-  if (!negative) cursor.take(u'+');
-  const auto digits = cursor.digits();
-  if (digits.empty()) return std::nullopt;
-  exponent.present = true;
-  // Past five digits the value is out of range (or zero) anyway.
-  exponent.value = digits.size() > 5 ? 99999 : digits_value(digits);
-  if (negative) exponent.value = -exponent.value;
+  exponent.negative = cursor.take(u'-');
+  if (!exponent.negative) cursor.take(u'+');
+  exponent.add(cursor.digits());
+  if (!exponent.present) return std::nullopt;
   return exponent;
 }
 
-// The nearest double to significant * 10^scale, or nullopt outside the typed range.
-std::optional<double> value_of(const Mantissa& mantissa, int extra_scale) {
+// The nearest double to significant * 10^(scale + extra_scale), or nullopt outside the
+// typed range.
+std::optional<double> value_of(const Mantissa& mantissa, std::int64_t extra_scale) {
   if (mantissa.significant == 0) return 0.0;
-  const long scale = static_cast<long>(mantissa.scale) + extra_scale;
-  const long magnitude = scale + mantissa.significant_count - 1;
+  const std::int64_t scale = mantissa.scale + extra_scale;
+  const std::int64_t magnitude = scale + mantissa.significant_count - 1;
+  // Past this check the scale has at most three digits, which the text below has room for.
   if (magnitude > 308 || magnitude < -309) return std::nullopt;
   double value = 0;
   if (scale >= -22 && scale <= 22) {
@@ -133,7 +150,7 @@
   if (exponent->present && (mantissa->grouped || currency || percent)) return std::nullopt;
   if (percent && (currency || parenthesised)) return std::nullopt;
 
-  const auto value = value_of(*mantissa, exponent->value - (percent ? 2 : 0));
+  const auto value = value_of(*mantissa, exponent->value() - (percent ? 2 : 0));
   if (!value) return std::nullopt;
   // "-0" is stored as 0, without a sign.
   ReadValue read{negative && *value != 0 ? -*value : *value, {}};
